In InitScalers, each checked line of the scaler file has its own hand-written lambda that reads an entry, stores it, tests it and builds the echo field. The reader call, the table and the accepted range are mixed with this repeated code, so a wrong call or bound is easy to miss. For lines where the stored value is also the one tested and echoed, we want the reading code to show just the table and its rule. Accepted files, stored values, defaults, refusal messages, echo text and the line order must stay as they are.

InitScalers describes a file format in code, one call of lines.Line per file line. Most of the checked lines have the same body: call a ReadSingle, ReadInt16 or ReadString, assign the result to a table entry, test it, and return lines.Field of it. Only the table and the test differ from line to line. The rest is repeated code that a reader has to skip in order to find the rule.

The repetition also hides how the parts depend on each other. The reader call has to suit the table's type, and nothing ties the two together. If ReadSingle were written for an int16_t table such as ScalLine18, the code would still compile through a narrowing assignment, and a fraction in the file would be truncated instead of refused as a type mismatch. The bounds have a similar weakness: the test on the tunable spectrometers is typed again for ScalLine17, ScalLine18, ScalLine21, ScalLine22 and the three scan factors, with only the two numbers changing.

I want the shared steps written once, with the reader call chosen by the entry's type. Three small overloads do that, for std::string, int16_t and float, each taking the entry by reference. An int16_t table then always goes through ReadInt16. These are the only types that the rewritten scaler lines need, so I add no double overload.

On top of the overloads sits one template that handles a single entry. It reads into the entry, passes the spectrometer number and the entry to a callable, and returns ConfigLines::Field of the entry. ReadTable applies it to an Array1 and ReadTableRow to one row of a Matrix1. Both go through lines.Line, so the line count, the comment item at the end of the line and the debug echo are still handled where they are handled now.

The order inside that template matters. The present lambdas store the value first and test it afterwards, so a refused value is already in the table when the exception leaves. I keep that order. The echo has to come after the callable, because some lines replace the value: ScalOnPeakOffsetFactors turns a non-positive entry into 400, and ScalLine35 turns 0 into the dead time. Today's echo shows the replacement in both cases, and it has to go on doing so.

This is why the callable receives the entry itself and not a copy. A line that only tests declares its parameter as float or int16_t by value, and a line that sets a default declares a reference. The signature then says whether the line can change what was read. A separate parameter for defaults would be heavier, and it would serve only those two lines and the blank names.

The repeated range test becomes a local lambda, tunableWithin, which takes the two bounds and returns the check. It accepts both ends, because the present conditions refuse only v < lo or v > hi. The parameters are float, and every int16_t value and every bound used here is exactly representable as a float, so comparing ScalLine17 as a float gives the same answer as comparing it as an integer. The returned lambda copies the bounds and refers to tunable and invalid, which live as long as InitScalers runs.

For example, take 51 in ScalLine18. Under the present code, a tunable spectrometer reaches v > 50 and calls invalid, while a fixed spectrometer keeps 51 without complaint. With tunableWithin(5, 50), the tunable one still calls invalid and the fixed one still keeps 51. An entry of 50 passes for both, before and after. For a default, an entry of -3 in ScalOnPeakOffsetFactors is stored as 400 and echoed as 400 in both forms.

Not every rule fits a two-sided range. ScalLine23 has only a lower bound of 10, ScalLine5 depends on the crystal flip flag, ScalLine33 accepts -1 as its one negative value, and ScalLines24To32 requires a positive value from every spectrometer. I leave these as short callables at the call. An infinite upper bound for ScalLine23 would share one more line, but it would suggest a limit that does not exist.

The two peaking sizes keep their own messages. Their whole test applies to tunable spectrometers, so I write an early return for fixed ones, which removes a level of nesting around the travel calculation. With limits 0 and 180, r is 0.03 and a start size of 5 is above 100 * r, so it is refused as too large, as it is now. The stop size still compares against ScalPeakingStartSizes for the same spectrometer, which the previous line has filled.

The text lines need a little care. The fixed element, the fixed x-ray and the crystal names replace an empty item with a single blank before they are looked up and echoed. In the new form the entry first holds the raw item and then the result of blankIfEmpty, and the lookup runs only after that. Nothing reads the entry between the two steps, so both the lookup and the echo see the blank.

Two kinds of line should stay as explicit lines.Line calls. The number of crystals echoes NumTextPlain followed by a blank instead of an aligned field, so the shared echo would change the debug log. The dead time is given in microseconds and stored in seconds, so the stored entry is not the value that was written. Bending the helpers to cover these would bring back the complexity I am trying to remove.

There is one small difference in sequence. Where the present code writes table[sp] = in.ReadSingle(), the item is read before the subscript is checked, and the helper takes the entry before it reads. This can show only when the spectrometer count exceeds the table size, and an earlier line of the reader probably fails on the subscript in that case already. The comment above InitScalers should also say that each of the three kinds of call takes the next file line, because their order is the format.

A test should pin behaviour and not the helpers. It should load a valid scaler file and compare the tables, then check both bounds of a ranged line for a tunable spectrometer and an out-of-range value for a fixed one. It should also cover the 400 default, the ScalLine35 default taken from the dead time, an empty fixed element on a tunable spectrometer, and a fraction in an integer line. The refusal texts deserve exact comparison, since they carry the path and the line number. InitMotors and its signature are untouched, so the programs that call both readers in turn need no change.

@@ -11,6 +11,37 @@
 #include "startup/settings.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads the next item with the reader call that belongs to the type of the entry, so an integer
+// table cannot be filled through the floating-point reader.
+void ReadItem(FreeFormatReader& in, std::string& entry) { entry = in.ReadString(); }
+void ReadItem(FreeFormatReader& in, int16_t& entry) { entry = in.ReadInt16(); }
+void ReadItem(FreeFormatReader& in, float& entry) { entry = in.ReadSingle(); }
+
+// Reads one entry and returns its echo field. settle(i, entry) runs once the value is stored: it
+// refuses a bad value or puts a default in its place, and the echo shows what it leaves.
+template <class T, class Settle>
+std::string ReadEntry(ConfigLines& lines, int i, T& entry, const Settle& settle) {
+  ReadItem(lines.In(), entry);
+  settle(i, entry);
+  return ConfigLines::Field(entry);
+}
+
+// Takes the next line of the file into a table.
+template <class T, int N, class Settle>
+void ReadTable(ConfigLines& lines, Array1<T, N>& table, const Settle& settle) {
+  lines.Line([&](int i) { return ReadEntry(lines, i, table[i], settle); });
+}
+
+// Takes the next line of the file into one row of a table that holds several lines.
+template <class T, int R, int C, class Settle>
+void ReadTableRow(ConfigLines& lines, Matrix1<T, R, C>& table, int row, const Settle& settle) {
+  lines.Line([&](int i) { return ReadEntry(lines, i, table(row, i), settle); });
+}
+
+}  // namespace
 
 // The tables are built on the first call and the same object is returned afterwards, so the limits
 // InitMotors stores are the ones InitScalers and the lookups later read.
@@ -117,7 +148,8 @@
 // Needs InitMotors to have run, because the peaking start sizes are checked against the motor
 // limits, and the element, x-ray and crystal lists to be loaded, because names are looked up in
 // them. Many checks apply to tunable spectrometers only, but the entries of fixed ones are still
-// read, to keep the place in the line.
+// read, to keep the place in the line. Each lines.Line, ReadTable and ReadTableRow call takes the
+// next line of the file, so the order of the calls is the file format.
 void InitScalers(FreeFormatReader& in) {
   Trap("InitScalers", [&] {
     const SettingsState& s = Settings();
@@ -132,6 +164,13 @@
       lines.Refuse("Invalid scaler data values in " + lines.Path() + lines.OnLine());
     };
     const auto blankIfEmpty = [](std::string v) { return v.empty() ? std::string(" ") : v; };
+    // The check of a line that accepts lo to hi, both included, for a tunable spectrometer and any
+    // value for a fixed one.
+    const auto tunableWithin = [&](float lo, float hi) {
+      return [&, lo, hi](int sp, float v) {
+        if (tunable(sp) && (v < lo || v > hi)) invalid();
+      };
+    };
     // Dead times as written, in microseconds (line 35's default).
     SpecFloats deadTimesMicro;
 
@@ -141,31 +180,25 @@
     });
     // Only a fixed spectrometer must name a known element; a tunable one may leave the entry
     // blank, and whatever it holds is kept unchecked.
-    lines.Line([&](int sp) {
-      t.ScalFixedElements[sp] = blankIfEmpty(in.ReadString());
-      if (!tunable(sp) && IPOS1(MAXELM, t.ScalFixedElements[sp], e.ElementSymbols) == 0)
+    ReadTable(lines, t.ScalFixedElements, [&](int sp, std::string& symbol) {
+      symbol = blankIfEmpty(symbol);
+      if (!tunable(sp) && IPOS1(MAXELM, symbol, e.ElementSymbols) == 0)
         lines.Refuse("Bad fixed spectrometer element symbol" + lines.OnLine() + " in " +
                      lines.Path());
-      return lines.Field(t.ScalFixedElements[sp]);
-    });
-    lines.Line([&](int sp) {
-      t.ScalFixedXrays[sp] = blankIfEmpty(in.ReadString());
-      if (!tunable(sp) && IPOS1(MAXRAY, t.ScalFixedXrays[sp], e.XraySymbols) == 0)
+    });
+    ReadTable(lines, t.ScalFixedXrays, [&](int sp, std::string& symbol) {
+      symbol = blankIfEmpty(symbol);
+      if (!tunable(sp) && IPOS1(MAXRAY, symbol, e.XraySymbols) == 0)
         lines.Refuse("Bad fixed element xray symbol" + lines.OnLine() + " in " + lines.Path());
-      return lines.Field(t.ScalFixedXrays[sp]);
-    });
-    lines.Line([&](int sp) {
-      t.ScalCrystalFlipFlags[sp] = in.ReadInt16();
-      if (t.ScalCrystalFlipFlags[sp] < 0 || t.ScalCrystalFlipFlags[sp] > 4)
+    });
+    ReadTable(lines, t.ScalCrystalFlipFlags, [&](int, int16_t flag) {
+      if (flag < 0 || flag > 4)
         lines.Refuse("Invalid crystal flip flag" + lines.OnLine() + " in " + lines.Path());
-      return lines.Field(t.ScalCrystalFlipFlags[sp]);
     });
     // Depends on the flip flag read just before: a tunable spectrometer with flag 2, 3 or 4 needs
     // a value above 0, while with flag 0 or 1 any number passes.
-    lines.Line([&](int sp) {
-      t.ScalLine5[sp] = in.ReadSingle();
-      if (tunable(sp) && t.ScalCrystalFlipFlags[sp] > 1 && t.ScalLine5[sp] <= 0) invalid();
-      return lines.Field(t.ScalLine5[sp]);
+    ReadTable(lines, t.ScalLine5, [&](int sp, float v) {
+      if (tunable(sp) && t.ScalCrystalFlipFlags[sp] > 1 && v <= 0) invalid();
     });
     // This count limits which of the following crystal names are checked and how far
     // MiscGetCrystalIndex searches, so it must stay within 1..MAXCRYS, the size of the name table.
@@ -177,14 +210,12 @@
       return NumTextPlain(t.ScalNumberOfCrystals[sp]) + " ";
     });
     for (int c = 1; c <= MAXCRYS; ++c)
-      lines.Line([&](int sp) {
-        std::string& name = t.ScalCrystalNames(c, sp);
-        name = blankIfEmpty(in.ReadString());
+      ReadTableRow(lines, t.ScalCrystalNames, c, [&](int sp, std::string& name) {
+        name = blankIfEmpty(name);
         if (c <= t.ScalNumberOfCrystals[sp] && IPOS1(MAXCRYSTYPE, name, e.CrystalListNames) == 0)
           lines.Refuse("Crystal name " + name + ", on line " +
                        NumText(static_cast<int32_t>(lines.LineNumber())) + " in " + lines.Path() +
                        " does not match any crystal from " + Files().CrystalsFileName);
-        return lines.Field(name);
       });
     // The file gives microseconds and the table holds seconds: 1.5 is stored as 0.0000015. The
     // range 0.1 to 10 is tested on the value as written, for fixed spectrometers as well.
@@ -199,94 +230,56 @@
     // zero. The list follows the file's order.
     for (SpecFloats* table :
          {&t.ScalOffPeakFactors, &t.ScalWavescanFactors, &t.ScalPeakscanFactors})
-      lines.Line([&](int sp) {
-        const float v = (*table)[sp] = in.ReadSingle();
-        if (tunable(sp) && (v < 20 || v > 500)) invalid();
-        return lines.Field(v);
-      });
-    lines.Line([&](int sp) {
-      const int16_t v = t.ScalLine17[sp] = in.ReadInt16();
-      if (tunable(sp) && (v < 5 || v > 200)) invalid();
-      return lines.Field(v);
-    });
-    lines.Line([&](int sp) {
-      const int16_t v = t.ScalLine18[sp] = in.ReadInt16();
-      if (tunable(sp) && (v < 5 || v > 50)) invalid();
-      return lines.Field(v);
-    });
+      ReadTable(lines, *table, tunableWithin(20, 500));
+    ReadTable(lines, t.ScalLine17, tunableWithin(5, 200));
+    ReadTable(lines, t.ScalLine18, tunableWithin(5, 50));
     // The accepted range scales with the motor's travel: for limits 0 and 180, r is 180 / 6000 =
     // 0.03, so sizes from 0.03 to 3 pass. Scaler sp has to be turned into motor number m first, as
     // the limits are stored by motor.
-    lines.Line([&](int sp) {
-      const float v = t.ScalPeakingStartSizes[sp] = in.ReadSingle();
-      if (tunable(sp)) {
-        const int m = sp - fixed;
-        // The smallest useful step is 1/6000 of the motor's travel.
-        const float r = std::fabs(t.MotHiLimit[m] - t.MotLoLimit[m]) / 6000.0f;
-        if (v < r)
-          lines.Refuse("Peaking start size is too small in " + lines.Path() + lines.OnLine());
-        if (v > 100 * r)
-          lines.Refuse("Peaking start size is too large in " + lines.Path() + lines.OnLine());
-      }
-      return lines.Field(v);
+    ReadTable(lines, t.ScalPeakingStartSizes, [&](int sp, float v) {
+      if (!tunable(sp)) return;
+      const int m = sp - fixed;
+      // The smallest useful step is 1/6000 of the motor's travel.
+      const float r = std::fabs(t.MotHiLimit[m] - t.MotLoLimit[m]) / 6000.0f;
+      if (v < r)
+        lines.Refuse("Peaking start size is too small in " + lines.Path() + lines.OnLine());
+      if (v > 100 * r)
+        lines.Refuse("Peaking start size is too large in " + lines.Path() + lines.OnLine());
     });
     // The stop size must be positive and strictly below the start size from the previous line, so
     // that line has to be read first.
-    lines.Line([&](int sp) {
-      const float v = t.ScalPeakingStopSizes[sp] = in.ReadSingle();
-      if (tunable(sp)) {
-        if (v <= 0) invalid();
-        if (v >= t.ScalPeakingStartSizes[sp])
-          lines.Refuse("Peaking stop size is greater than or equal to peaking start size in " +
-                       lines.Path() + lines.OnLine());
-      }
-      return lines.Field(v);
-    });
-    lines.Line([&](int sp) {
-      const int16_t v = t.ScalLine21[sp] = in.ReadInt16();
-      if (tunable(sp) && (v < 5 || v > 50)) invalid();
-      return lines.Field(v);
-    });
-    lines.Line([&](int sp) {
-      const float v = t.ScalLine22[sp] = in.ReadSingle();
-      if (tunable(sp) && (v < 2 || v > 200)) invalid();
-      return lines.Field(v);
-    });
-    lines.Line([&](int sp) {
-      const float v = t.ScalLine23[sp] = in.ReadSingle();
+    ReadTable(lines, t.ScalPeakingStopSizes, [&](int sp, float v) {
+      if (!tunable(sp)) return;
+      if (v <= 0) invalid();
+      if (v >= t.ScalPeakingStartSizes[sp])
+        lines.Refuse("Peaking stop size is greater than or equal to peaking start size in " +
+                     lines.Path() + lines.OnLine());
+    });
+    ReadTable(lines, t.ScalLine21, tunableWithin(5, 50));
+    ReadTable(lines, t.ScalLine22, tunableWithin(2, 200));
+    ReadTable(lines, t.ScalLine23, [&](int sp, float v) {
       if (tunable(sp) && v < 10) invalid();
-      return lines.Field(v);
     });
     // Row r holds file line r + 23. These values must be positive for fixed spectrometers too.
     for (int row = 1; row <= 9; ++row)
-      lines.Line([&](int sp) {
-        const float v = t.ScalLines24To32(row, sp) = in.ReadSingle();
+      ReadTableRow(lines, t.ScalLines24To32, row, [&](int, float v) {
         if (v <= 0) invalid();
-        return lines.Field(v);
       });
     // -1 is the one negative value accepted; the exact comparison works because a float holds -1
     // exactly.
-    lines.Line([&](int sp) {
-      const float v = t.ScalLine33[sp] = in.ReadSingle();
+    ReadTable(lines, t.ScalLine33, [&](int, float v) {
       if (v < 0 && v != -1) invalid();
-      return lines.Field(v);
     });
     // Zero and negative entries become 400 instead of being refused; on a travel of 180 that gives
     // an offset of 0.45.
-    lines.Line([&](int sp) {
-      float& v = t.ScalOnPeakOffsetFactors[sp];
-      v = in.ReadSingle();
+    ReadTable(lines, t.ScalOnPeakOffsetFactors, [](int, float& v) {
       if (v <= 0) v = 400;
-      return lines.Field(v);
     });
     // A written 0 takes the dead time in microseconds, so 3.0 gives 3; this is why the unscaled
     // values are kept. The default goes through the same 1..10 check as a written value.
-    lines.Line([&](int sp) {
-      int16_t& v = t.ScalLine35[sp];
-      v = in.ReadInt16();
+    ReadTable(lines, t.ScalLine35, [&](int sp, int16_t& v) {
       if (v == 0) v = ToInt16(deadTimesMicro[sp]);
       if (v < 1 || v > 10) invalid();
-      return lines.Field(v);
     });
   });
 }
